Several store and playback tests pass without proving what they claim. Storing the duplicate 18 makes no difference to the result of its test. The playback and restart tests accept whatever sequence number a packet arrives with, and the restart test also passes if no packet arrives. The control packets in the FM-only test never fall on a frame phase, so they could not have started storing anyway. Make these tests fail when the duplicate is not stored, when packets are missing or misnumbered after playback or a restart, or when a control packet on the phase starts storing.

These tests describe the store and playback behaviour well in their comments, but several assertions are weaker than the comments. The fault is in the test logic: some expected values are derived from the very packet under test, and some inputs can never reach the condition that the test is about. A regression in those places would go unnoticed.

The duplicate test is the first case. It feeds 10 to 18, then 18 again, then 19 to 59, and afterwards expects a stored count of 32. Storing starts at 16, and 16 to 47 are already 32 numbers, so the count reaches 32 by the end of the feed whether or not the duplicate was taken. The comment says that the duplicate makes the store end before 48, yet the assertions look at the state only after 59.

Pausing the feed after 46 separates the two outcomes. The numbers 16 to 46 are 31 packets, so a count of 32 at that point requires the duplicate, while a link that skipped it would show 31. I keep the existing checks after the rest of the feed, because they still show that storing stops at 32 and that the trace reports it.

The count alone does not say which packet was stored, so I also play the store back. After the output is emptied, the feed continues from 60 and playback begins at 64. Packets 64 to 66 should carry the contents of 16 to 18, 67 should carry 18 again, and 68 to 95 should carry 19 to 46. The first payload byte is the source number times 31, cut to eight bits. At 67 the test therefore expects 46, the byte for 18, whereas a store without the duplicate would give 77, the byte for 19.

The second case is the playback test whose name promises the live packets' own numbers. It asserts that 50 packets come out, but then decides from `o.seq` whether a packet was played. Suppose a played packet came out under the stored number 16. It would fall outside 480 to 511, count as live, and be compared with the contents that belong to 16, which it really has. The number it should have carried is never stated, so the one property in the test's name is not checked independently.

The remedy is to take the expected numbers from the feed and not from the output. A small helper, `expectNumbers`, receives the packets handed out and the range that was fed, requires one packet per number, and compares each position with the number due there. For the feed from 470 to 519, position 0 must be 470 and position 10 must be 480, so a stray 16 fails. The helper includes the size check, so the existing requirement of 50 packets stays in force.

The third case is the test in which a new store ends a running playback. Its last loop compares each byte with `o.seq * 31`, which has the same circularity: an old stored packet handed out with its own number and contents would pass as live. The loop also passes when `takeAll` returns nothing. Using the same helper for 81 to 99 demands exactly 19 packets with those numbers, and the byte comparison then really means that live contents came through.

Once I demand a count there, the gap in that test's input matters. The feed goes from 47 straight to 64, and whether packets behind a gap are handed out at once is a matter of reorder policy, which this test is not about. I extend the first feed to 63 so that the numbers run on without a break. The store request is for 32 packets, so it is still filled by 16 to 47, and 48 to 63 simply pass through as live packets. The comment above the test also needs correcting: playback is six packets in when the new store is requested, but sixteen packets in, 64 to 79, when that store begins at 80.

The fourth case is the FM-only test. Its control packets are numbered 100 to 107, and with a phase at multiples of 16 the nearest phases are 96 and 112. Even a link that treated control packets as FM data would store nothing there, so the zero count says nothing about them. Moving the control packets to 8 to 23 puts one on 16. The AM packets already include 0, so both kinds now meet a phase while the store request is pending.

The old numbering has another drawback: after 107 it goes back to 16, 32, 48 and 49. Once `takeAll` has handed out 107, the link probably refuses lower numbers as late, and then the final loop would have nothing to examine. I let the numbers rise without a break instead. FM data from 24 to 35 fills the four-packet store from 32, AM data from 36 to 48 crosses a phase without starting playback, and FM data from 49 to 64 starts it at 64. That packet must carry the byte for 32, which is 224, while its own contents would give 192.

For that final loop I do not assert a total, because how many AM packets are handed out depends on acceptance rules outside this test's subject. I do require that 64 itself appears, so the replaced FM packet is definitely examined, and I check any other packet handed out against its own number. I also assert a stored count of 4 before playback, which confirms that storing really waited for the FM packet at 32 and was then completed by 35.

I considered adding separate tests and leaving these alone, but then the misleading ones would remain beside the new ones. Strengthening them in place keeps each claim next to the assertion that proves it. The behaviour of the link is not meant to change, and the expectations follow the rules that the comments already state. What still has to be confirmed by running the suite is that the current link satisfies the stricter checks.

@@ -50,8 +50,18 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Expects one packet for each number from `from` up to, but not including, `to`, in that order. The
+// numbers come from the caller's feed, so a packet handed out under a wrong number is noticed.
+void expectNumbers(const std::vector<Out> &handed, uint32_t from, uint32_t to)
+{
+    ASSERT_EQ(handed.size(), to - from);
+    for (uint32_t i = 0; i < handed.size(); i++)
+        EXPECT_EQ(handed[i].seq, from + i) << "at position " << i;
+}
+
 // Packets 10 to 15 are skipped; storing starts at 16 (0x10), the first multiple of 16. The
-// duplicate 18 is stored as well, which is why the 32 stored packets end before 48.
+// duplicate 18 is stored as well, which is why the 32 stored packets end at 46. Playing them back
+// from 64 on shows the contents of 18 twice.
 TEST(StoreAndPlayback, StoresTheNextPacketsFromAFramePhaseWhateverTheirNumbers)
 {
     LinkRig rig;
@@ -60,11 +70,28 @@
     testing::internal::CaptureStdout();
     rig.feed(VRL_FM_DATA, 18); // a duplicate is stored too: storing comes first
     out += testing::internal::GetCapturedStdout();
-    out += feedRange(rig, 19, 60);
+    out += feedRange(rig, 19, 47);
+    // 16 to 46 are 31 numbers: the duplicate makes them 32 packets.
+    EXPECT_EQ(rig.link.getStoredCount(), 32);
+    out += feedRange(rig, 47, 60);
     EXPECT_NE(out.find("Storing 32 packets (seq: 0x00000010)\n"), std::string::npos);
     EXPECT_NE(out.find("Finished storing\n"), std::string::npos);
     EXPECT_EQ(rig.link.getStoredCount(), 32);
     EXPECT_FALSE(rig.link.isStoring());
+
+    takeAll(rig);
+    rig.link.setPlaybackRequest(1);
+    feedRange(rig, 60, 100);
+    const std::vector<Out> handed = takeAll(rig);
+    expectNumbers(handed, 60, 100);
+    for (const Out &o : handed) {
+        uint32_t source = o.seq;
+        if (o.seq >= 64 && o.seq < 67)
+            source = o.seq - 64 + 16;
+        else if (o.seq >= 67 && o.seq < 96)
+            source = o.seq - 67 + 18; // 67 plays the duplicate
+        EXPECT_EQ(o.firstByte, static_cast<uint8_t>(source * 31)) << o.seq;
+    }
 }
 
 // Packets 16 to 47 are stored. Playback waits for the next phase at 480 (0x1e0), so 470 to 479
@@ -80,7 +107,7 @@
     EXPECT_NE(out.find("Starting playback at 0x000001e0 ...\n"), std::string::npos);
     EXPECT_NE(out.find("Playback complete ...\n"), std::string::npos);
     const std::vector<Out> handed = takeAll(rig);
-    ASSERT_EQ(handed.size(), 50u);
+    expectNumbers(handed, 470, 520);
     for (const Out &o : handed) {
         SCOPED_TRACE(o.seq);
         const bool played = o.seq >= 480 && o.seq < 512;
@@ -117,13 +144,14 @@
     EXPECT_FALSE(rig.link.isPlayingBack());
 }
 
-// Playback starts at 64 and is six packets in when the new store begins at 80. Playback must stop
-// first, because the new store returns the stored packets to the pool.
+// Playback starts at 64. It is six packets in when the new store is requested and sixteen packets in
+// when that store begins at 80. Playback must stop first, because the new store returns the stored
+// packets to the pool.
 TEST(StoreAndPlayback, ANewStoreEndsARunningPlaybackBeforeItsPacketsGoBack)
 {
     LinkRig rig;
     rig.link.setStoreRequest(32);
-    feedRange(rig, 16, 48);
+    feedRange(rig, 16, 64); // 16 to 47 are stored; the rest leave no gap before 64
     takeAll(rig);
     rig.link.setPlaybackRequest(1);
     feedRange(rig, 64, 70);
@@ -134,29 +162,38 @@
     takeAll(rig);
     feedRange(rig, 81, 100);
     EXPECT_EQ(rig.link.getStoredCount(), 16);
-    for (const Out &o : takeAll(rig))
+    const std::vector<Out> handed = takeAll(rig);
+    expectNumbers(handed, 81, 100);
+    for (const Out &o : handed)
         EXPECT_EQ(o.firstByte, static_cast<uint8_t>(o.seq * 31)) << "live again from " << o.seq;
 }
 
-// AM data and control packets neither start storing nor get replaced. At 48 only the FM packet
-// starts playback and takes the contents of 16, while the AM packet at 49 stays live.
+// AM data and control packets neither start storing nor get replaced, even on the frame phase: 0 is
+// AM data and 16 is a control packet, so storing waits for the FM packet at 32. The AM packet at 48
+// does not start playback. The FM packet at 64 does and takes the contents of 32, while the AM
+// packet at 65 stays live. The numbers rise without a gap, so none of them comes late.
 TEST(StoreAndPlayback, OnlyFmDataIsStoredOrReplaced)
 {
     LinkRig rig;
     rig.link.setStoreRequest(4);
     feedRange(rig, 0, 8, VRL_AM_DATA);
-    feedRange(rig, 100, 108, VRL_FM_CONTROL);
+    feedRange(rig, 8, 24, VRL_FM_CONTROL);
     EXPECT_EQ(rig.link.getStoredCount(), 0);
-    feedRange(rig, 16, 20);
+    feedRange(rig, 24, 36);
+    EXPECT_EQ(rig.link.getStoredCount(), 4);
     takeAll(rig);
     rig.link.setPlaybackRequest(1);
-    feedRange(rig, 32, 33, VRL_AM_DATA);
+    feedRange(rig, 36, 49, VRL_AM_DATA);
     EXPECT_FALSE(rig.link.isPlayingBack()) << "an AM packet does not meet the phase";
-    feedRange(rig, 48, 49);
+    feedRange(rig, 49, 65);
     EXPECT_TRUE(rig.link.isPlayingBack());
-    feedRange(rig, 49, 50, VRL_AM_DATA);
-    for (const Out &o : takeAll(rig))
-        EXPECT_EQ(o.firstByte, static_cast<uint8_t>((o.seq == 48 ? 16 : o.seq) * 31)) << o.seq;
+    feedRange(rig, 65, 66, VRL_AM_DATA);
+    bool sawPlayed = false;
+    for (const Out &o : takeAll(rig)) {
+        sawPlayed = sawPlayed || o.seq == 64;
+        EXPECT_EQ(o.firstByte, static_cast<uint8_t>((o.seq == 64 ? 32 : o.seq) * 31)) << o.seq;
+    }
+    EXPECT_TRUE(sawPlayed) << "the replaced FM packet is handed out";
 }
 
 } // namespace
